The Arguments test that checks usage errors spreads two short expectations over a case struct, a table and a loop that mixes catching with checking. Make each expectation readable as one statement, so that a failure points at its own case. Both cases must stay checked as strictly as now.

UsageErrorsNameTheOption declares a Case struct with three fields, fills an array with two entries, and loops over it with a try block that does three jobs. It calls parseArguments, reports a missing exception through ADD_FAILURE, and compares the message and the option inside the catch handler. Since both cases share the same EXPECT lines, a mismatch is reported at a line inside the loop, and I have to match the printed values to the table to find the case.

What the test needs is a value to compare: the message and option of the UsageError that a given argument list produces. I put the try and catch into a local lambda, faultOf, which returns that pair, and state each case as one EXPECT_EQ. An expecting helper that takes args, message and option would also remove the table, but its checks would still fail at a shared line. A lambda is enough because the fixed option list {"-o"} belongs to this test, so nothing has to move to file scope. The pair makes <utility> a direct need, so I include it next to <tuple>.

For {"in", "--fast"}, the present loop catches the error and compares what() with "unknown option --fast" and option() with "--fast" separately. With the lambda, the same call yields the pair ("unknown option --fast", "--fast"), which is compared as a whole. For {"in", "-o"}, the pair is ("-o needs a value", "-o").

The case to be careful with is parseArguments returning normally. Today ADD_FAILURE catches that, so the lambda must not return anything that could pass. It returns ("no error", "no option"), which equals neither expected pair, so the EXPECT_EQ fails and its output says why. An exception of another type still escapes the handler and fails the test, as it does now. Both comparisons remain exact string equality, and a failure in the first case still lets the second one run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace beatline;
 using namespace beatline::tool;
@@ -54,24 +55,17 @@
 
 // A usage error names the option at fault, so that a caller need not read it from the text.
 TEST(Arguments, UsageErrorsNameTheOption) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-        const char* option;
+    using Fault = std::pair<std::string, std::string>; // message, option
+    const auto faultOf = [](const std::vector<std::string>& args) -> Fault {
+        try {
+            parseArguments(args, {"-o"}, {});
+        } catch (const UsageError& error) {
+            return {error.what(), error.option()};
+        }
+        return {"no error", "no option"};
     };
-    const Case cases[] = {
-        {{"in", "--fast"}, "unknown option --fast", "--fast"},
-        {{"in", "-o"}, "-o needs a value", "-o"},
-    };
-    for (const Case& c : cases) {
-        try {
-            parseArguments(c.args, {"-o"}, {});
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.option(), c.option);
-        }
-    }
+    EXPECT_EQ(faultOf({"in", "--fast"}), Fault("unknown option --fast", "--fast"));
+    EXPECT_EQ(faultOf({"in", "-o"}), Fault("-o needs a value", "-o"));
 }
 
 } // namespace
